The sizes of the V-29 main, configuration and output dialogs are typed in as numbers that someone has worked out from the controls at the edge. Whoever moves or adds a control there has to redo that sum, and a forgotten one leaves the control cut off. The dialogs should take their size from their own controls, with today's margin. Their present sizes must not change.

Each of the three templates carries a literal `rect`: 243 by 127 for `kMain`, 299 by 193 for `kConfig` and 299 by 93 for `kOutput`. These numbers are derived values. The comment above `kMain` spells out the sum, the edge of the outermost item plus a margin of 7 units, and warns that a control moved or added at the edge needs a new rect. Nothing enforces that, so a wrong size compiles and only shows up when somebody opens the dialog.

The items already hold everything the sum needs, so I let a small constexpr function, `FittedRect`, go over them and return the rect. A compile-time check against the literals would also catch a mismatch, but it would still leave the arithmetic to the maintainer. The function stays in this file, because the shared template header serves other plug-ins too and the margin of 7 is a habit of these three dialogs. Only the right and bottom margins are added, as the items' own positions contain the left and top ones.

Combo boxes need special treatment. The height in a drop-down list's rect covers the opened list, which may hang over the dialog's edge. The second format list of the output dialog starts at 49 and is 60 high, so counting it would give 109 plus 7, a dialog 116 units high instead of 93. `FittedRect` therefore takes only the width of a combo box. The price is that a combo box alone on the lowest row would not extend the dialog, and the comment says so. Hidden items count like visible ones, because a hidden button may be shown later; in the output dialog this makes no difference while the button shares the row of Exit.

For the main dialog, Exit at {191, 106, 45, 14} ends at 236 and 120, so the function returns 243 by 127, exactly the literal. If Exit moves to x = 242, it ends at 287. The present rect stays 243 wide and shows almost nothing of the button, whereas the fitted rect becomes 294 wide. In the output dialog, Exit ends at 292 and 86, which gives 299 by 93 as before.

The item arrays are const but not constexpr, so the compiler may fill in the templates' rects only while the library loads. That is safe as long as the table is registered further down in the same source file, because objects there are initialized in order; I note this condition in the comment. A test should pin the three sizes, 243 by 127, 299 by 193 and 299 by 93, read from the registered templates. The output dialog is the most useful case, since it is the one that fails if the combo box rule is lost.

@@ -24,12 +24,28 @@
     PushButton("Reset &MDD", IDC_MAIN_RESET_MDD, {123, 106, 54, 14}),
     DefPushButton("E&xit", IDC_MAIN_EXIT, {191, 106, 45, 14}),
 };
-// The size follows from the items plus a margin of 7 units: Exit ends at 191 + 45 = 236 across and
-// 106 + 14 = 120 down, giving 243 by 127. A control that is moved or added at the edge needs a new
-// rect.
+// The rect of a dialog that holds `items`, with a margin of 7 units beyond the rightmost and the
+// lowest edge; the left and top margins are part of the items' positions. All three dialogs use it.
+// The height of a combo box is that of its opened list, which may hang over the dialog's edge, so
+// only its width counts: with the height, the output dialog would get 116 units instead of 93. A
+// combo box on the lowest row therefore needs another item beside it. Hidden items count too.
+// A template fitted this way may get its rect only while the module loads, so KRT_RESOURCES has to
+// stay below the templates.
+constexpr user::DialogRect FittedRect(std::span<const user::DialogItem> items) {
+  constexpr int kMargin = 7;
+  int right = 0, bottom = 0;
+  for (const user::DialogItem& item : items) {
+    const int itemRight = item.rect.x + item.rect.cx;
+    const int itemBottom = item.rect.y + item.rect.cy;
+    if (itemRight > right) right = itemRight;
+    if (item.cls.id != user::kComboBoxAtom && itemBottom > bottom) bottom = itemBottom;
+  }
+  return {0, 0, short(right + kMargin), short(bottom + kMargin)};
+}
+
 const user::DialogTemplate kMain = {
     .style = kMainWindow,
-    .rect = {0, 0, 243, 127},
+    .rect = FittedRect(kMainItems),
     .caption = "V-29 Main",
     .font = kFont,
     .items = kMainItems};
@@ -76,7 +92,7 @@
 // The caption here is replaced once the dialog runs: the title then names the slot and the source
 // of the values, EEPROM or a file path.
 const user::DialogTemplate kConfig = {.style = kWindow,
-                                      .rect = {0, 0, 299, 193},
+                                      .rect = FittedRect(kConfigItems),
                                       .caption = "V-29 Configuration",
                                       .font = kFont,
                                       .items = kConfigItems,
@@ -97,10 +113,9 @@
     DefPushButton("E&xit", IDC_OUT_EXIT, {242, 72, 50, 14}),
 };
 #undef V29_OUTPUT
-// As wide as the configuration dialog; the height is the buttons' lower edge, 72 + 14 = 86, plus
-// the margin of 7.
+// The hidden button does not enlarge the dialog, as it shares the row of Exit.
 const user::DialogTemplate kOutput = {.style = kWindow,
-                                      .rect = {0, 0, 299, 93},
+                                      .rect = FittedRect(kOutputItems),
                                       .caption = "V-29 Output",
                                       .font = kFont,
                                       .items = kOutputItems,
